When a tool run goes wrong in these tests, the failure text is a poor guide. A tool that never starts or is ended by a signal is not reported as such, and the trace on the regsvr refusal cases shows only the last argument. Failures should say plainly what happened and to which command line, so the broken case can be found from the log alone.

Tool constructs a ChildProcess, reads its output, waits for it and returns both results. It does not ask whether the child started, although ChildProcess offers Started() for that. It also passes on whatever Wait returns, and Wait is documented to give either the exit status or 128 plus the signal that ended the child. A caller therefore gets a bare number and has to decode it, and a caller that looks only at the output misses an abnormal end altogether.

The loop over the refusal cases has a related weakness. Its SCOPED_TRACE takes c.argv.back(), so the case that passes "-x" and COUNTER_LIBRARY is traced as the library path alone, and the option that makes the case what it is does not appear. Two cases that differ only in an option would have the same trace, and a case whose last argument is empty would have an empty one. I want the trace to show the whole argv, with quotes around each argument so that an empty one still shows up as a pair of quotes.

I put the two process checks in Tool because every caller goes through it, including one that discards the status. Repeating them next to each expectation would be easy to forget. ADD_FAILURE suits this better than a fatal assertion: Tool returns a value, and the fatal macros need a function returning void. If the child has not started, Tool records the failure and returns status -1 with empty output, without reading from or waiting for a process that does not exist. The caller's own expectations then probably fail too, but the first message already gives the cause. Since ADD_FAILURE reports a line inside Tool and not the line of the test, the message has to carry the command line, and the same helper can serve both the message and the trace.

Take a regsvr run with "-x" that crashes with signal 11. At present Wait gives 139, and the log shows 139 against the expected 2 under a trace holding only the library path. With the change, Tool itself reports that the quoted command line was ended by signal 11, together with any output, and the trace shows the tool, "-x" and the library. A normal run of the same case still returns status 2 and its output, and records no failure in Tool.

The boundary is a status strictly greater than 128, since signal numbers begin at 1. An exit status above 128 chosen by the tool itself would look the same as a signal, but the cases here expect small statuses such as 2, so that ambiguity costs nothing. A program file that is missing may well surface as an ordinary exit status and not through Started(), depending on how ChildProcess launches it; that still has to be checked, and such a run reaches the caller's status check as before. The existing expectations keep their values.

@@ -20,13 +20,33 @@
   std::string output;
 };
 
+// The command line for failure messages. Each argument is quoted, so that an empty one shows too.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
 // Runs one tool to its end. The output is read before Wait, because a child blocked on a full pipe
-// would never exit.
+// would never exit. A tool that does not start or that a signal ends fails the test here, whatever
+// the caller goes on to check.
 ToolRun Tool(std::vector<std::string> argv) {
   ChildProcess child(argv, true);
+  if (!child.Started()) {
+    ADD_FAILURE() << "cannot start " << CommandLine(argv);
+    return {-1, ""};
+  }
   ToolRun run;
   run.output = child.ReadAll();
   run.status = child.Wait();
+  // Wait gives 128 + the signal; the tools' own exit statuses are far below that.
+  if (run.status > 128) {
+    ADD_FAILURE() << CommandLine(argv) << " was ended by signal " << (run.status - 128) << ", output:\n"
+                  << run.output;
+  }
   return run;
 }
 
@@ -94,8 +114,9 @@
       {{REGSVR, "-x", COUNTER_LIBRARY}, 2, "usage"},
   };
   for (const Case& c : cases) {
-    // Names the last argument in failure messages, since all cases share the same checks.
-    SCOPED_TRACE(c.argv.back());
+    // Names the whole command line in failure messages, since all cases share the same checks and
+    // some differ only in an option.
+    SCOPED_TRACE(CommandLine(c.argv));
     const ToolRun run = Tool(c.argv);
     EXPECT_EQ(run.status, c.status) << run.output;
     // Only a fragment of the message is compared, so the wording around it may change.
